When someone types a name without an extension in the Export MIDI save dialog, the export goes to a file without one, which the dialog's own *.mid filter then hides. Such a name should get the .mid extension, and an existing file of that completed name should not be silently overwritten.

MnuExportMidi_Click asks for a path with the static QFileDialog::getSaveFileName and hands the answer to exportMidiTo. The text "MIDI files (*.mid)" is only a name filter: it decides which files are listed, and Qt does not promise to complete a typed name from it. The static function also has no parameter for a default extension. If the user types "scale" in /home/me/Music, strPath is normally /home/me/Music/scale, and the export goes there. The next time the dialog opens, its filter hides that file, and a file manager may not recognise it as MIDI.

The simplest remedy would be to append ".mid" to strPath after the dialog closes. That is unsafe, because the dialog has by then asked about replacing "scale", not "scale.mid", so an existing scale.mid could be lost without a question. Completing the name inside exportMidiTo has the same flaw and would also change a path without an extension for code that calls it directly, though not for the tests that pass "chord.mid". I therefore use a QFileDialog object with setDefaultSuffix("mid"). Qt's own dialog completes the name before it checks whether the file exists, so its question concerns the path that is returned. A native platform dialog does its own check, so that behaviour still has to be tried on the supported desktops.

The object has to be set up to match what the static call did: AcceptSave, AnyFile, the same title and filter, and the proposed name from context.defaultMidiPath(). I split that path with QFileInfo, so the folder goes to the constructor and the file name to selectFile, which needs the QFileInfo header. A cancelled dialog still yields an empty strPath, so the existing isEmpty check keeps its meaning.

With the new code "scale" gives /home/me/Music/scale.mid, while "scale.mid" stays as typed. Qt adds the suffix only when the name has no dot, so "scale.v2" is also left alone, which respects an extension the user chose. A test should drive the dialog with "scale" and expect scale.mid, repeat it with "scale.mid" to rule out a doubled extension, and check that cancelling writes no file.

@@ -22,6 +22,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -243,8 +244,19 @@
 }
 
 void PlayController::MnuExportMidi_Click() {
-    const QString strPath = QFileDialog::getSaveFileName(
-        &window, tr("Export MIDI"), context.defaultMidiPath(), tr("MIDI files (*.mid)"));
+    const QFileInfo infoDefault(context.defaultMidiPath());
+    QFileDialog dialog(&window, tr("Export MIDI"), infoDefault.absolutePath(),
+                       tr("MIDI files (*.mid)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // replacing an existing file is about the file that will be written.
+    dialog.setDefaultSuffix("mid");
+    dialog.selectFile(infoDefault.fileName());
+    QString strPath;
+    if (dialog.exec() == QDialog::Accepted) {
+        strPath = dialog.selectedFiles().value(0);
+    }
     // An empty path means the save dialog was cancelled.
     if (!strPath.isEmpty()) {
         exportMidiTo(strPath);
